The assembler's pass over a text stops at the first unknown opcode, bad operand or unreadable character. Someone fixing a broken script therefore has to assemble it again for each mistake. One run should report the failed instructions and unreadable characters across the text, along with references to undefined labels, so the returned error count may rise. One mistake on a line should not set off false reports about the lines after it. After 32 such failures the pass should give up and say so on the message channel. Existing error texts, and texts that assemble today, must behave as before.

`QVMAsm_Pass` loops only while `ptContext->isError` is zero, and `isError` is set by the first failed instruction or unreadable character. An unknown mnemonic sets it and breaks out of the loop. An assemble handler that dislikes its operand sets it, after which the pass reports "Bad operand" and breaks. An unreadable character is only examined after the loop, so it also ends the assembly. The error count is meant to be a total, but for these three kinds of failure it never goes past the first one.

The need is easy to see with a small text: `PUSH ,`, then `FOO`, then `BRA end`, then `BRK`, each on its own line, with no label `end`. Today the push handler reads the comma, falls into its default case and sets `isError`. The pass reports "Bad operand for PUSH in line 1 at PC:00000000" and stops, having counted one error. The unknown opcode `FOO` and the missing label only come to light in later runs, one after the other.

The root cause is that one flag has two meanings. In the handlers, `isError` means that this instruction could not be assembled. For the code that runs after the pass, it means that the emitted code must not be used. I separate them: the handlers set a new `isBadOperand`, which is cleared before each dispatch, and the pass sets `isError` once at the end if anything failed. The later checks of `isError` then keep their present meaning, and no program can be built from a text with a failed instruction.

To continue after a failure, the pass needs a place to resume. A line is the natural unit, because a mnemonic and its operand normally share one. After an unknown opcode, `QVMAsm_SkipLine` therefore reads tokens until it meets white space containing a line end. I reuse the tokeniser instead of searching for the next newline character, because a string token may span lines and a comment counts as white space. A raw character search could resume in the middle of a string.

Skipping a line must not lose label definitions. If a label token stands further along on a skipped line and its definition is dropped, every branch to it is then reported as unknown, which is exactly the kind of false report to avoid. `QVMAsm_SkipLine` therefore still defines the labels it passes, through the same small `QVMAsm_DefineLabel` that the pass uses. The exception is the part of a line behind a character that no token class takes. That part is stepped over character by character, so a label there is not seen.

A missing operand needs more care. With `BRA` on the first line, `end:` on the second and `BRK` on the third, the branch handler reads `end:` as its operand and rejects it, because it is a label token. Skipping the rest of that line would throw away the definition of `end`. So `QVMAsm_NextOperand` records where each operand token begins. If only blanks stand between that position and the start of its line, the parser is moved back and the token is read again as the start of the next instruction.

For that second text, both versions report "Bad operand for BRA in line 2 at PC:00000000", since the line number comes from the parser after it has read the operand. The present pass ends there. The new one moves back to position 4, defines `end`, assembles `BRK` and finishes with a count of one. A branch to `end` later in the same text would resolve without a complaint. The pass always moves forward, because the operand begins after the mnemonic that has already been consumed.

Moving the parser back also means correcting `nLine`, because a rejected token can be a string containing newlines. I considered the parser's push-back store instead, which is meant for reading a token again. However, the handler's token is local to the handler, so it would have to be copied into the context first. A position is cheaper to keep, and it also covers the case where no token could be read at all. In that case the position is simply where the parser stopped, and an unreadable character at the start of a line is left for the pass to report.

Undefined labels are currently reported inside `QVMAsm_Patch`, which also writes into the code. Running the patch over a failed text just to obtain those messages makes no sense. I move the reporting into `QVMAsm_ReportUnknownLabels`, which `QVMAsm_Patch` calls first and which the pass calls when something has failed. A text whose only fault is an undefined label still goes through the patch step and gets the same messages in the same order. For the first example, the new pass reports the bad push, then "Unknown opcode: FOO", then "Unknown label 'end' at PC:00000001", and the count is three.

I do not remove what a failed instruction has already emitted. A `CALL` can emit its opcode, its count field and some arguments before it meets a bad token, and those bytes stay in `anCode`. The code is never used once `isError` is set, so this does no harm. The label references recorded for the good arguments stay too, and reporting one of them as undefined is correct. The consequence is that PC values in messages after the first failure refer to the code as emitted so far, not to the addresses of a repaired text. Messages about operands and characters still carry the line number.

Continuing brings a risk that stopping did not have: a text that is not assembly at all could produce a report for nearly every line. The pass therefore gives up after 32 failures and sends a message naming the line it stopped in. I send it through `QVMAsm_Printf` because it is not another mistake in the text and should not be counted. In that case the undefined labels are not reported, because their definitions may lie in the part that was not read. Duplicate labels do not count toward the limit, so a text whose only faults are duplicates is still read to its end.

Some follow-on reports remain. If a `CALL` spreads its arguments over several lines and one of them is rejected at the start of a line, the rest of that line is read as new text, and a label name there is reported as an unknown opcode. Guessing where the argument list ends would mean hunting for a closing parenthesis that may be the very thing missing, and that could swallow real instructions. I prefer one extra message to silently skipped code.

Accepted texts take the same path as before. The handlers read the same tokens, test the same classes and emit the same bytes, and only the failure branches differ. That includes an operand standing on the line after its mnemonic, which is still accepted if its class fits. Callers that only compare the result with zero see no difference either, and the existing checks on bad texts ask for at least one error, not for an exact number.

Tests should pin the first example with its three messages in order, and the second example with exactly one error. Further cases worth having are an unreadable character followed by an unknown opcode on a later line, a label behind an unknown opcode on the same line that a branch elsewhere uses, and an unterminated string as the operand of a push. A text of forty unknown opcodes should return 32 and send the message about stopping. Each failing text should also leave the program vector of `QVMAsm_AssembleText` untouched.

@@ -1,7 +1,9 @@
 // The QVM assembler: ".qas" assembly text in, ".qvm" program out. The script front end calls it
 // right after the compiler. The code is produced in memory in one pass over the text, written to
 // the temporary file beside the program, read back, patched with the label addresses and written
-// out as the program. Every error is counted and reported, and on any error the destination is
+// out as the program. A line that cannot be assembled does not end the pass: it is reported and the
+// pass goes on behind it, so that one run names the errors of the whole text (until
+// QVMASM_MAXFAILED of them). Every error is counted and reported, and on any error the destination is
 // removed, so a failed assembly never leaves a program (empty or half made) that looks newer than
 // its source.
 #include "script/qvmasm.h"
@@ -256,7 +258,9 @@
 
 struct QVMAsmContext {
     std::vector<uint8> anCode;  // its size is the code address
-    int isError;
+    int isError;       // the text failed: its code is not to be used
+    int isBadOperand;  // set by an assemble handler: the operand is missing or of a wrong kind
+    int32 nOperand;    // position in the text of the operand token last asked for
     QVMParser tParser;
     std::deque<QVMAsmLabel> atLabel;  // in order of creation (a deque keeps them in place)
     std::unordered_map<std::string, QVMAsmLabel*> tLabelTable;
@@ -307,6 +311,27 @@
 static void QVMAsm_Emit32(QVMAsmContext* ptContext, uint32 n) { Bytes_Append32(&ptContext->anCode, n); }
 static uint32 QVMAsm_Address(QVMAsmContext* ptContext) { return (uint32)ptContext->anCode.size(); }
 
+// Defines the label of a label token ("name:") at the current code address.
+static void QVMAsm_DefineLabel(QVMAsmContext* ptContext, const std::string& zText) {
+    QVMAsmLabel* ptLabel = QVMAsm_NewLabel(ptContext, zText);
+    if (!ptLabel) return;
+    ptLabel->isDefined = 1;
+    ptLabel->nAddress = QVMAsm_Address(ptContext);
+}
+
+// The next token of an instruction's operand, its place kept for going on after an error. 0, and
+// the operand bad, when there is none.
+static int QVMAsm_NextOperand(QVMParserToken* ptToken, QVMAsmContext* ptContext) {
+    QVMParser* ptParser = &ptContext->tParser;
+    if (!QVMAsm_NextToken(ptToken, ptParser)) {
+        ptContext->nOperand = ptParser->nPosition;
+        ptContext->isBadOperand = 1;
+        return 0;
+    }
+    ptContext->nOperand = ptParser->nPosition - (int32)ptToken->zText.size();
+    return 1;
+}
+
 /*
 ==============================================================================
 PER-OPCODE ASSEMBLY (event 2)
@@ -344,10 +369,7 @@
     QVMAsmContext* ptContext = (QVMAsmContext*)pxContext;
     int32* pnSize = (int32*)pxSize;
     QVMParserToken tToken;
-    if (!QVMAsm_NextToken(&tToken, &ptContext->tParser)) {
-        ptContext->isError = 1;
-        return;
-    }
+    if (!QVMAsm_NextOperand(&tToken, ptContext)) return;
     switch (tToken.eToken) {
         case QVMTOKEN_INTEGER: {
             // Decimal, kept to its low 32 bits however many digits it has.
@@ -401,7 +423,7 @@
             *pnSize = QVMAsm_EmitIndexed(ptContext, nNumber, QVM_OP_PUSHIIB, QVM_OP_PUSHIIW, QVM_OP_PUSHII);
             return;
         }
-        default: ptContext->isError = 1; return;
+        default: ptContext->isBadOperand = 1; return;
     }
 }
 
@@ -410,10 +432,7 @@
     QVMAsmContext* ptContext = (QVMAsmContext*)pxContext;
     uint32 nAddress = QVMAsm_Address(ptContext);
     QVMParserToken tToken;
-    if (!QVMAsm_NextToken(&tToken, &ptContext->tParser)) {
-        ptContext->isError = 1;
-        return;
-    }
+    if (!QVMAsm_NextOperand(&tToken, ptContext)) return;
     if (tToken.eToken == QVMTOKEN_IDENTIFIER) {
         QVMAsm_Emit8(ptContext, (uint32)eOpCode);
         QVMAsm_AddLabelReference(ptContext, tToken.zText, nAddress + 1, nAddress + 5);
@@ -422,7 +441,7 @@
         QVMAsm_Emit8(ptContext, (uint32)eOpCode);
         QVMAsm_Emit32(ptContext, QVMOpcode_ParseHex(tToken.zText.c_str() + 1) - (nAddress + 5));
     } else {
-        ptContext->isError = 1;
+        ptContext->isBadOperand = 1;
         return;
     }
     *(int32*)pxSize = 5;
@@ -431,11 +450,11 @@
 // CALL (a, b, ...): the count, then one absolute code address per argument.
 QVMASM_HANDLER(QVMOpcode_AssembleCall) {
     QVMAsmContext* ptContext = (QVMAsmContext*)pxContext;
-    QVMParser* ptParser = &ptContext->tParser;
     uint32 nAddress = QVMAsm_Address(ptContext);
     QVMParserToken tToken;
-    if (!QVMAsm_NextToken(&tToken, ptParser) || tToken.eToken != QVMTOKEN_OPEN) {
-        ptContext->isError = 1;
+    if (!QVMAsm_NextOperand(&tToken, ptContext)) return;
+    if (tToken.eToken != QVMTOKEN_OPEN) {
+        ptContext->isBadOperand = 1;
         return;
     }
     QVMAsm_Emit8(ptContext, (uint32)eOpCode);
@@ -443,10 +462,7 @@
     uint32 nCount = 0;
     int isFirst = 1;
     for (;;) {
-        if (!QVMAsm_NextToken(&tToken, ptParser)) {
-            ptContext->isError = 1;
-            return;
-        }
+        if (!QVMAsm_NextOperand(&tToken, ptContext)) return;
         if (isFirst && tToken.eToken == QVMTOKEN_CLOSE) break;
         isFirst = 0;
         if (tToken.eToken == QVMTOKEN_IDENTIFIER) {
@@ -455,17 +471,14 @@
         } else if (tToken.eToken == QVMTOKEN_ADDRESS) {
             QVMAsm_Emit32(ptContext, QVMOpcode_ParseHex(tToken.zText.c_str() + 1));
         } else {
-            ptContext->isError = 1;
+            ptContext->isBadOperand = 1;
             return;
         }
         nCount++;
-        if (!QVMAsm_NextToken(&tToken, ptParser)) {
-            ptContext->isError = 1;
-            return;
-        }
+        if (!QVMAsm_NextOperand(&tToken, ptContext)) return;
         if (tToken.eToken == QVMTOKEN_CLOSE) break;
         if (tToken.eToken != QVMTOKEN_COMMA) {
-            ptContext->isError = 1;
+            ptContext->isBadOperand = 1;
             return;
         }
     }
@@ -522,52 +535,124 @@
     va_end(tArgs);
 }
 
-// The pass over the text: label definitions and instructions; everything else is skipped.
+// Failed instructions and unreadable characters after which the pass gives the text up: one that
+// is no assembly at all would otherwise bring a report for nearly every line.
+#define QVMASM_MAXFAILED 32
+
+// 1 when only blanks stand between the start of a line and nPosition.
+static int QVMAsm_IsLineStart(const QVMParser* ptParser, int32 nPosition) {
+    for (; nPosition > 0; nPosition--) {
+        char c = ptParser->pxText[nPosition - 1];
+        if (QVMParser_IsLineEnd(c)) return 1;
+        if (c != ' ' && c != '\t') return 0;
+    }
+    return 1;
+}
+
+// Steps over the rest of a line that failed. The labels on it are still defined, so that the
+// branches to them are not reported as well; behind an unreadable character nothing is read.
+static void QVMAsm_SkipLine(QVMAsmContext* ptContext) {
+    QVMParser* ptParser = &ptContext->tParser;
+    QVMParserToken tToken;
+    while (QVMParser_NextToken(&tToken, ptParser)) {
+        if (tToken.eToken == QVMTOKEN_LABEL) {
+            QVMAsm_DefineLabel(ptContext, tToken.zText);
+        } else if (tToken.eToken == QVMTOKEN_WHITESPACE) {
+            for (char c : tToken.zText) {
+                if (QVMParser_IsLineEnd(c)) return;
+            }
+        }
+    }
+    while (ptParser->nPosition < ptParser->nSize && !QVMParser_IsLineEnd(ptParser->pxText[ptParser->nPosition]))
+        ptParser->nPosition++;
+}
+
+// Finds the place to go on after a bad operand. One that begins a line is taken for the start of
+// the next instruction (the operand was left out) and is read again; behind any other the rest of
+// the line is skipped.
+static void QVMAsm_SkipBadOperand(QVMAsmContext* ptContext) {
+    QVMParser* ptParser = &ptContext->tParser;
+    if (!QVMAsm_IsLineStart(ptParser, ptContext->nOperand)) {
+        QVMAsm_SkipLine(ptContext);
+        return;
+    }
+    while (ptParser->nPosition > ptContext->nOperand) {
+        ptParser->nPosition--;
+        ptParser->nLine -= ptParser->pxText[ptParser->nPosition] == '\n';
+    }
+}
+
+// Assembles the instruction whose mnemonic was just read. 0 when it failed: the error is reported
+// and the parser stands where the pass can go on. What a failed instruction has emitted stays, as
+// the code of a failed text is never used.
+static int QVMAsm_Instruction(QVMAsmContext* ptContext, std::string zMnemonic) {
+    for (char& c : zMnemonic) c = (char)toupper((unsigned char)c);
+    int32 eOpCode = QVM_FindMnemonic(zMnemonic.c_str());
+    if (eOpCode < 0) {
+        QVMAsm_Error(ptContext, "Unknown opcode: %s\n", zMnemonic.c_str());
+        QVMAsm_SkipLine(ptContext);
+        return 0;
+    }
+    uint32 nAddress = QVMAsm_Address(ptContext);
+    int32 nSize = 0;
+    ptContext->isBadOperand = 0;
+    QVM_Dispatch(eOpCode, QVM_OPCODE_EVENT_ASSEMBLE, &nSize, ptContext);
+    if (ptContext->isBadOperand) {
+        // An operand the instruction cannot take: reported and counted like any error.
+        QVMAsm_Error(ptContext, "Bad operand for %s in line %d at PC:%08x\n", zMnemonic.c_str(),
+                     ptContext->tParser.nLine, nAddress);
+        QVMAsm_SkipBadOperand(ptContext);
+        return 0;
+    }
+    QASSERT(QVMAsm_Address(ptContext) == nAddress + (uint32)nSize);
+    return 1;
+}
+
+// Reports every reference to a label that the text does not define.
+static void QVMAsm_ReportUnknownLabels(QVMAsmContext* ptContext) {
+    for (const QVMAsmLabel& tLabel : ptContext->atLabel) {
+        if (tLabel.isDefined) continue;
+        for (const QVMAsmLabelReference& tReference : tLabel.atReference)
+            QVMAsm_Error(ptContext, "Unknown label '%s' at PC:%08x\n", tLabel.zName.c_str(), tReference.nPatch);
+    }
+}
+
+// The pass over the text: label definitions and instructions; everything else is skipped. It goes
+// on after a failure to find the others, and marks the text as failed at its end.
 static void QVMAsm_Pass(QVMAsmContext* ptContext) {
+    QVMParser* ptParser = &ptContext->tParser;
     QVMParserToken tToken;
-    while (!ptContext->isError && QVMAsm_NextToken(&tToken, &ptContext->tParser)) {
-        if (tToken.eToken == QVMTOKEN_LABEL) {
-            QVMAsmLabel* ptLabel = QVMAsm_NewLabel(ptContext, tToken.zText);
-            if (ptLabel) {
-                ptLabel->isDefined = 1;
-                ptLabel->nAddress = QVMAsm_Address(ptContext);
-            }
+    int32 nFailed = 0;
+    while (nFailed < QVMASM_MAXFAILED) {
+        if (!QVMAsm_NextToken(&tToken, ptParser)) {
+            if (!QVMParser_IsStuck(ptParser)) break;
+            // A character no token begins with: passing over it silently would drop a part of the text.
+            QVMAsm_Error(ptContext, "Unexpected character '%c' in line %d\n", ptParser->pxText[ptParser->nPosition],
+                         ptParser->nLine);
+            QVMAsm_SkipLine(ptContext);
+            nFailed++;
+        } else if (tToken.eToken == QVMTOKEN_LABEL) {
+            QVMAsm_DefineLabel(ptContext, tToken.zText);
         } else if (tToken.eToken == QVMTOKEN_IDENTIFIER) {
-            std::string zMnemonic = tToken.zText;
-            for (char& c : zMnemonic) c = (char)toupper((unsigned char)c);
-            int32 eOpCode = QVM_FindMnemonic(zMnemonic.c_str());
-            if (eOpCode < 0) {
-                QVMAsm_Error(ptContext, "Unknown opcode: %s\n", zMnemonic.c_str());
-                ptContext->isError = 1;
-                break;
-            }
-            uint32 nAddress = QVMAsm_Address(ptContext);
-            int32 nSize = 0;
-            QVM_Dispatch(eOpCode, QVM_OPCODE_EVENT_ASSEMBLE, &nSize, ptContext);
-            if (ptContext->isError) {
-                // An operand the instruction cannot take: reported and counted like any error.
-                QVMAsm_Error(ptContext, "Bad operand for %s in line %d at PC:%08x\n", zMnemonic.c_str(),
-                             ptContext->tParser.nLine, nAddress);
-                break;
-            }
-            QASSERT(QVMAsm_Address(ptContext) == nAddress + (uint32)nSize);
-        }
-    }
-    if (!ptContext->isError && QVMParser_IsStuck(&ptContext->tParser)) {
-        // The rest of the text cannot be read: assembling what came before would drop it silently.
-        const QVMParser* ptParser = &ptContext->tParser;
-        QVMAsm_Error(ptContext, "Unexpected character '%c' in line %d\n", ptParser->pxText[ptParser->nPosition],
-                     ptParser->nLine);
-        ptContext->isError = 1;
-    }
-}
-
-// Fills every label reference and call count into the code.
+            if (!QVMAsm_Instruction(ptContext, tToken.zText)) nFailed++;
+        }
+    }
+    if (!nFailed) return;
+    ptContext->isError = 1;
+    if (nFailed < QVMASM_MAXFAILED) {
+        // A failed text is never patched, so its unknown labels are reported here.
+        QVMAsm_ReportUnknownLabels(ptContext);
+    } else {
+        // The labels may be defined in the part not read: nothing is said of them.
+        QVMAsm_Printf("Too many errors, stopped in line %d\n", ptParser->nLine);
+    }
+}
+
+// Reports the unknown labels, then fills every label reference and call count into the code.
 static void QVMAsm_Patch(QVMAsmContext* ptContext, std::vector<uint8>* panCode) {
+    QVMAsm_ReportUnknownLabels(ptContext);
     for (const QVMAsmLabel& tLabel : ptContext->atLabel) {
         for (const QVMAsmLabelReference& tReference : tLabel.atReference) {
-            if (!tLabel.isDefined)
-                QVMAsm_Error(ptContext, "Unknown label '%s' at PC:%08x\n", tLabel.zName.c_str(), tReference.nPatch);
             Bytes_Put32(panCode->data() + tReference.nPatch, tLabel.nAddress - tReference.nBase);
         }
     }
